Switching spike detection off does not work cleanly. SetSpikeThresholdAll with 0 or a negative value starts a one-second run, which ends in a report, on every thread that has a profile. SetSpikeThreshold with such a value leaves the profile that detection kept running. A spike flag can also outlive its frame, through the rate-limit stop or a restart, and cause a report later.

Switching off should start nothing. Where detection was on, it should request a stop and cancel a start still pending; elsewhere it should change nothing. Setting a new threshold or restarting should discard old spikes, and the frame that trips the rate limit should not count as one.

SetSpikeThreshold takes 0 as off according to its header comment, yet it treats such a value as just another number. It skips the window reset and stores the value. Nothing there tells the owning thread that the profile which detection kept going has lost its purpose. The profile therefore stays enabled, and every scope on every thread keeps paying for an active profiler until someone also sends a stop.

SetSpikeThresholdAll is worse, because it calls RequestStart with a duration of 1.0f before it looks at the value at all. SetSpikeThresholdAll( 0 ) therefore requests a one-second run with the default report flags on each entry, and a positive duration ends in a report. Someone who wants the profiler to go quiet gets a fresh run and a report per thread instead. With the change, RequestStart is called only for a positive threshold, so the value 0 reaches SetSpikeThreshold alone.

For the single entry I want off to mean RequestStop, but only when the stored threshold is positive. RequestStop already ends spike detection as well as the profile, so no second way of stopping is needed. The condition matters: a thread that is profiled through StartAll without any threshold must not lose its run because somebody switches off a detection it never had. A negative value takes the same path, so it is no longer stored. One consequence is that a start still pending on an entry with detection on is cancelled too. I accept that, because SetSpikeThresholdAll itself leaves exactly such a start behind, and cancelling it is what the caller wants.

The rate limit in CheckForSpike has a related flaw. After the warning it calls RequestStop, which also ends detection and so puts the threshold back to 0, and then it falls through to the comparison, which loads the threshold again. Take a threshold of 5, a window count of 11 and a frame with 2 ms of work. Today the comparison becomes 2 > 0, so m_bSpikeSeen turns true and the count goes to 12, although 2 ms was never a spike. With a return after RequestStop, the flag and the count stay as they were.

The same second load is exposed to other threads. The request fields are written by any thread and read by the owner without a lock, so a switch-off that lands between the guard and the comparison also turns any frame with work into a spike. Reading the threshold once into a local and using it in both places closes that window and costs nothing. A lock would also work, but it would put the registry's mutex on every frame mark, which the design avoids.

That leaves flags that were set correctly but went stale. If a stop arrives after a spike has been noted, m_bSpikeSeen can survive until detection is switched on again, and the first control step would probably report a tree that has nothing to do with the new threshold. Clearing the flag wherever a positive threshold is set, next to the window reset, handles this. The price is that changing the threshold between a slow frame and its control step drops that one spike, which is reasonable because it was judged by the old limit.

The start branch of RunControlStep needs the same care. The spike check runs before the control step at the same frame mark, so a slow frame can set the flag just before the start clears the tree. The frame is then gone while its flag remains. Clearing the flag there, on the owning thread, ties it to the tree it describes. Frames measured after the restart can still set it.

Tests should pin that SetSpikeThresholdAll( 0 ) and a negative value leave m_bStartRequested false on a fresh entry, and that an entry with threshold 5 gets m_bStopRequested and a threshold of 0. An entry without detection should keep both request flags as they were. The rate-limit example above is worth a case of its own, as is a start that finds m_bSpikeSeen set. Calls with positive values such as 7 and 100 still request the one-second run and store the threshold as before.

@@ -75,11 +75,18 @@
 {
 	if ( !m_pProfile )
 		return;
-	if ( nMilliseconds > 0 )
-	{
-		m_nSpikesInWindow.store( 0 );
-		m_flSpikeWindowStart.store( QProfFloatTime() );
-	}
+	if ( nMilliseconds <= 0 )
+	{
+		// Detection keeps the profile running, so ending it stops the profile too. A profile that runs
+		// without detection is somebody else's and goes on.
+		if ( m_nSpikeThresholdMs.load() > 0 )
+			RequestStop();
+		return;
+	}
+	// A spike seen under an earlier threshold says nothing about this one.
+	m_bSpikeSeen.store( false );
+	m_nSpikesInWindow.store( 0 );
+	m_flSpikeWindowStart.store( QProfFloatTime() );
 	m_nSpikeThresholdMs.store( nMilliseconds );
 }
 
@@ -95,7 +102,10 @@
 
 void CQProfThreadEntry::CheckForSpike()
 {
-	if ( !m_pProfile || m_nSpikeThresholdMs.load() <= 0 || !m_pProfile->IsProfiling() )
+	// Read once: another thread may switch detection off meanwhile, and against a threshold of 0 every
+	// frame with any work would be a spike.
+	const int32_t nThresholdMs = m_nSpikeThresholdMs.load();
+	if ( !m_pProfile || nThresholdMs <= 0 || !m_pProfile->IsProfiling() )
 		return;
 
 	const double flNow = QProfFloatTime();
@@ -109,9 +119,10 @@
 		SpewWarning( "WARNING: Disabling qprof spike dumping and stopping profile for thread %d - %s because of exceeded rate limit, try a higher threshold.\n",
 					 m_nThreadId, m_pProfile->GetThreadName() );
 		RequestStop();
-	}
-
-	if ( FrameWorkMs( m_pProfile->GetRoot() ) > m_nSpikeThresholdMs.load() )
+		return; // detection has ended: this frame is not judged
+	}
+
+	if ( FrameWorkMs( m_pProfile->GetRoot() ) > nThresholdMs )
 	{
 		m_bSpikeSeen.store( true );
 		m_nSpikesInWindow.fetch_add( 1 );
@@ -133,6 +144,8 @@
 		pProfile->ClearTree();
 		pProfile->Enable();
 		m_flRunStart.store( static_cast< float >( QProfFloatTime() ) );
+		// The spike check ran just before this step: a spike it saw went with the old tree.
+		m_bSpikeSeen.store( false );
 		return;
 	}
 
@@ -210,7 +223,9 @@
 	{
 		if ( pEntry )
 		{
-			pEntry->RequestStart( k_nQProfDefaultReportFlags, 1.0f );
+			// Switching detection off needs no run, and no report at the end of one.
+			if ( nMilliseconds > 0 )
+				pEntry->RequestStart( k_nQProfDefaultReportFlags, 1.0f );
 			pEntry->SetSpikeThreshold( nMilliseconds );
 		}
 	}
